When a query returns two columns with the same name, as a join easily does, the JSON output keeps only the last one's value under that name, and the other values are lost without a word. Printed tables head both columns alike, and a lookup by name reaches only the first. Every column should come through under a name of its own: the first keeps its name, and later ones become `id:2`, `id:3` and so on, the same in JSON, in print and in lookups. In JSON, the plain name then holds the first column's value instead of the last's. Results without repeated names stay as they are.

The loss happens in `tableToJson`. For each row it builds an ordered object and assigns `object[table.columns[c]]` for each column. When two columns share a name, the second assignment finds the key already there and replaces its value. The comment above the function says as much: the later one wins. So the behaviour is known, but it is still data loss, and nothing in the output hints at it.

This matters because the SQL is not always the tool's own. The library command hands a statement to `queryTable` and prints the result with `dumpJson(tableToJson(...))` or as a grid. A join that selects `id` from two tables is an ordinary thing to write, and the person who reads the JSON probably does not expect a column to vanish.

The same repetition is awkward in two other places. `printTable` uses `table.columns` as it stands, both for the pairs of a one-row table and for the grid header, so the values are all there but two columns carry one label. `Table::value` uses `std::find` on the column names, which stops at the first match, so no name reaches the second column.

A small example is `SELECT 1 AS id, 2 AS id`, which gives the columns `id` and `id` and one row with the cells `1` and `2`. Today the JSON row is an object with the single entry `id` holding `"2"`. With the new lines it has `id` holding `"1"` and `id:2` holding `"2"`. In the one-row layout the labels change from `id` and `id` to `id` and `id:2`, and the values stay in the same order.

That example also shows the one change that a present consumer of the JSON can notice beyond the additional key: `id` now carries the first column's value, not the last. I accept this because `Table::value` already answers with the first column for a repeated name. Keeping the last value under the plain name would leave the two disagreeing, and it would make the numbering run against the column order.

The alternative is to write each row as an array of values, or as a list of name and value pairs, when names repeat. Neither loses anything, but the shape of the output would then depend on the query, and a script would have to handle both. Distinct keys keep a row an object in every case, so I prefer them.

Another possible place is `copyTable`, which could rename the columns as it takes them over. I leave the names there exactly as SQLite gives them. `Table` is a plain struct that other code can fill without `copyTable`, and such a table would still lose cells in `tableToJson`. Making the names distinct where they are used covers both origins, and one helper, `distinctNames`, keeps the three uses in agreement.

The numbering has one trap: a query can itself name a column `id:2`. Take the columns `id`, `id:2`, `id` with the cells `1`, `2`, `3`. Today the JSON holds `id` as `"3"` and `id:2` as `"2"`. If I simply numbered the third column, it would become `id:2` and overwrite the second one, which is the same fault again. So `distinctNames` first puts all given names into the set `taken`, and a made-up name is used only if it can be inserted there. The third column therefore becomes `id:3`, and all three values survive.

Reserving the given names up front has a second benefit: a name that the query itself gives always stays with the first column that has it, whatever the order. With `id`, `id`, `id:2`, the second column becomes `id:3` and the real `id:2` keeps its label. The count for each name continues from the number last used, so a further `id` gets the next number and does not start again at 2.

For lookups I do not want to build the distinct names on each call, because `value` is the sort of function that gets called per row and per column. `columnIndex` therefore searches the given names first, so a name that is found today gives the same cell at the same cost. Only when that search fails and the requested name contains a colon does it compute `distinctNames` and search there. A made-up name always contains a colon, so the shortcut cannot miss one. An unknown column and a row past the end still give `nullopt`.

In `printTable` I compute the names once before the layout is chosen, and both branches use them. The header can become a few characters wider in a table with repeated names, and the fitting functions take the longer labels like any others. In `tableToJson` the names are also computed once, before the loop over the rows, and filling one object moves into `rowToJson`. The outer array still starts from `array()`, so a table without rows stays `[]`, and a `nullopt` cell still becomes JSON null.

A result whose column names all differ passes through `distinctNames` unchanged, since each name is then a first occurrence. Names that differ only in case, such as `id` and `ID`, count as different, which matches both JSON keys and the comparison in `value`. A repeated empty name also works: the second one becomes `:2`. The comments that describe the old rule for JSON have to change along with the code, and the file's opening comment should mention the new one.

Tests can build `Table` values directly, without a database. They should pin the JSON for `id`, `id` with the cells `1` and `2`, including the order of the keys, and for `id`, `id:2`, `id`, where the last key must be `id:3`. For `value`, `id` must give the first cell, `id:2` the second, and `id:2` must give `nullopt` on a table with a single `id`. A table with distinct names, a NULL cell and one without rows should confirm that the ordinary JSON is what it is today.

@@ -3,14 +3,17 @@
  * JSON. readTable and queryTable differ in the call they make and then follow the same path: on
  * success copyTable takes over the raw array and frees it, on failure they free it themselves.
  * NULL stays apart from an empty text in the cells and in JSON, and becomes the word NULL when
- * printed.
+ * printed. Columns that share a name are told apart in the same way in print, in JSON and in
+ * Table::value: the first keeps the name, the later ones become "name:2", "name:3" and so on.
  */
 #include "result_table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "console.h"
 #include "output_table.h"
@@ -29,6 +32,8 @@
   TableOwner owner(raw);
   Table table{name, {}, {}};
   if (raw == nullptr || columns <= 0) return table;
+  // The names stay as SQLite gives them, repeated ones included; distinctNames tells them apart
+  // where they are used.
   for (int32_t c = 0; c < columns; ++c) table.columns.emplace_back(raw[c] != nullptr ? raw[c] : "");
   for (int32_t r = 1; r <= rows; ++r) {
     std::vector<Cell> row;
@@ -45,14 +50,55 @@
 
 std::string shown(const Cell &cell) { return cell ? *cell : "NULL"; }
 
+// One name per column, no two alike: the first column of a name keeps it, the later ones become
+// "name:2", "name:3" and so on. All given names are taken from the start, so a number is passed
+// over when the query itself has a column of that name: id, id:2, id becomes id, id:2, id:3.
+std::vector<std::string> distinctNames(const std::vector<std::string> &columns) {
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::map<std::string, std::size_t> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string &column : columns) {
+    std::size_t &number = lastNumber[column];
+    if (++number == 1) {
+      names.push_back(column);
+      continue;
+    }
+    std::string name = fmt::format("{}:{}", column, number);
+    while (!taken.insert(name).second) name = fmt::format("{}:{}", column, ++number);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The index of the column called name, or columns.size() for an unknown one. The given names are
+// searched first, which finds the first of several columns that share one. The distinct names are
+// built only for a name with a colon, as every name that distinctNames makes up has one.
+std::size_t columnIndex(const std::vector<std::string> &columns, const std::string &name) {
+  auto given = std::find(columns.begin(), columns.end(), name);
+  if (given != columns.end() || name.find(':') == std::string::npos)
+    return static_cast<std::size_t>(given - columns.begin());
+  const std::vector<std::string> names = distinctNames(columns);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// One row as an object. The names must be distinct, or a cell would replace an earlier one.
+nlohmann::ordered_json rowToJson(const std::vector<std::string> &names, const std::vector<Cell> &row) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (std::size_t c = 0; c < names.size(); ++c)
+    object[names[c]] = row[c] ? nlohmann::ordered_json(*row[c]) : nlohmann::ordered_json(nullptr);
+  return object;
+}
+
 }  // namespace
 
 // An unknown column, a row past the end and a stored NULL all give nullopt, so a caller cannot
-// tell them apart.
+// tell them apart. Of several columns with one name, the plain name gives the first and "name:2"
+// the second, as in the output.
 Cell Table::value(std::size_t row, const std::string &column) const {
-  auto it = std::find(columns.begin(), columns.end(), column);
-  if (row >= rows.size() || it == columns.end()) return std::nullopt;
-  return rows[row][static_cast<std::size_t>(it - columns.begin())];
+  const std::size_t index = columnIndex(columns, column);
+  if (row >= rows.size() || index == columns.size()) return std::nullopt;
+  return rows[row][index];
 }
 
 ReadResult readTable(ReadSelector selector, const std::string &key, const std::string &name) {
@@ -80,15 +126,16 @@
 
 void printTable(const Table &table, bool withTitle, Layout layout) {
   if (withTitle) print("{}{}\n", table.name, table.rows.size() == 1 ? "" : fmt::format(" ({} rows)", table.rows.size()));
+  const std::vector<std::string> names = distinctNames(table.columns);
   // An empty table does not take this branch and goes to the grid with its header alone.
   if (layout == Layout::Auto && table.rows.size() == 1) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) pairs.emplace_back(table.columns[c], shown(table.rows[0][c]));
+    for (std::size_t c = 0; c < names.size(); ++c) pairs.emplace_back(names[c], shown(table.rows[0][c]));
     for (const std::string &line : fitPairs(pairs, outputWidth(), 2)) print("{}\n", line);
     return;
   }
   TextTable text;
-  text.header = table.columns;
+  text.header = names;
   for (const auto &row : table.rows) {
     std::vector<std::string> line;
     for (const Cell &cell : row) line.push_back(shown(cell));
@@ -98,15 +145,11 @@
 }
 
 // Starting from array() makes a table without rows "[]" instead of null. Values stay strings,
-// numbers included, and of two columns with the same name the later one wins.
+// numbers included, and columns with the same name get distinct keys, so every cell is kept.
 nlohmann::ordered_json tableToJson(const Table &table) {
+  const std::vector<std::string> names = distinctNames(table.columns);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const auto &row : table.rows) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-      object[table.columns[c]] = row[c] ? nlohmann::ordered_json(*row[c]) : nlohmann::ordered_json(nullptr);
-    rows.push_back(std::move(object));
-  }
+  for (const auto &row : table.rows) rows.push_back(rowToJson(names, row));
   return rows;
 }
 
